A received-message log that someone opens in a text editor and saves again may come back with a byte-order mark, either as UTF-8 or as UTF-16 text. Today the mark stays in the log, the first entry is not recognised, and a UTF-16 file is taken as garbage that the next save writes back over it. Loading such a file, or taking it in after an outside change, should give the same plain UTF-8 lines as any other log, and the next save should put the file back in that form. Listing the entries of text that starts with a UTF-8 mark should include the first one.

The log expects plain 8-bit text with CR LF line ends, and the only departure it provides for is a different line end. In `load`, a file that passes `hasCrLfLineEnds` is taken byte for byte, and anything else goes through `normalizeLineEnds` and is rewritten at the next save. `adoptFile` makes nearly the same choice for a file that another program changed. Neither place looks at the first bytes of the file, where an editor may have put a byte-order mark.

The UTF-8 mark does the quieter damage. A log that starts with the bytes EF BB BF and has sound CR LF lines passes the check, so `text_` keeps the three bytes, `rewrite_` becomes false, and later saves append after them. In `forEachSmsEntry` the first entry head is then found at position 3. The two bytes before it are BB BF and not `kLineEnd`, so the condition treats that head as text in the middle of a line. The oldest message is missing from whatever uses that walk, while it is still there on screen.

UTF-16 is worse, because the normalising step damages it. Take a file of ten bytes: FF FE, then "OK" and a line end in little-endian form, 4F 00 4B 00 0D 00 0A 00. It does not end in CR LF as bytes, so `load` takes the second branch. The CR and the LF are separated by a zero byte, so each counts as a line end alone and each becomes CR LF, and another CR LF closes the text. `text_` ends up with fourteen bytes, and since `rewrite_` is still true, the next save writes them over a file that was readable until then.

I want one helper, `dropByteOrderMark`, that works on the raw bytes before any decision about line ends. For a UTF-8 mark it erases three bytes. For a UTF-16 mark of either byte order it builds a `QString` from the byte pairs and converts that to UTF-8, which Qt already does well, so I see no reason to encode code points by hand. It returns true when it changed `raw`, and that result is what the callers need: the memory no longer equals the file, so the file must be rewritten.

That also decides where the call goes. In both places I put it first in the condition, so a file whose mark it drops never reaches the byte-for-byte branch, and it falls into the existing branch that normalises and leaves or sets `rewrite_`. The ten-byte example then becomes "OK" with CR LF, four bytes, and the next save replaces the file with those four. The marked UTF-8 log gives its text without the first three bytes. Appending after either file is no longer possible, which is right, because new 8-bit entries after UTF-16 text would make a file that no editor can show.

Putting the conversion inside `normalizeLineEnds` looks tempting, since both places use it, but I decide against it. That function has a narrow contract about line ends, and other code formats entries with it, so a change of encoding there would be a surprise. It would also come too late for the UTF-8 case, where the line ends are already right and the function is not called at all.

In `adoptFile` the order matters for one more reason. The `grownByAnother` alternative keeps another program's bytes as they are, and with an empty log that an editor has just filled it could probably hold. Testing the mark before it means that such a file is converted too. Entries of ours that the file lacks are still added after the converted text, because `text_ += pending` follows both branches.

The helper has to be careful about what it accepts, because its result replaces the file. UTF-16 has an even number of bytes, so an odd length is refused, and so is text with an unpaired surrogate, which `isValidUtf16` reports. In both cases `raw` stays untouched and the file is treated as it is now. One limit remains: if another program has added 8-bit text after UTF-16 text and the total is even, the pairs may still look valid, and I know no reliable way to tell.

`forEachSmsEntry` needs its own small step, because the fleet's log tail and the read recovery call it directly, probably on text that did not all pass through `load`. Removing the mark from the front of the view before the search is enough: the first head is then at position 0 and counts as a line start. The views handed to the callback still point into the caller's text.

Tests should load a marked UTF-8 log and both byte orders of UTF-16, including a body with an accented letter, and compare `text()` with the plain log. After the load `unsaved()` should be true, and after a save the file should equal `text()`. A refresh after such an outside change should give the same text with pending entries at the end. A file holding only a mark should load as an empty log, and an odd-length UTF-16 file should keep its present treatment.

@@ -1,5 +1,6 @@
 #include "inbox/sms_log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kAppendAttempts = 3;
 
+// Byte-order marks, as some editors put them at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 QString samePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Makes `raw`, a file saved with a byte-order mark, the plain UTF-8 the log
+// keeps: the mark goes, and UTF-16 of either byte order is converted. False,
+// with `raw` untouched, when there is no mark or when what follows a UTF-16
+// one is not valid UTF-16 (an odd byte, half a surrogate pair).
+bool dropByteOrderMark(std::string& raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf8Mark)) {
+        raw.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return false;
+    if (bytes.size() % 2 != 0) return false;
+    QString text;
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    if (!text.isValidUtf16()) return false;
+    const QByteArray utf8 = text.toUtf8();
+    raw.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return true;
+}
 
 // The bytes of `word` equal to `c`: their top bit set, every other bit clear
 // (exact: no carry from one byte reaches the next).
@@ -83,6 +114,8 @@
                      const std::function<void(std::string_view, std::string_view, std::string_view)>& entry) {
     const std::string head = std::string(kEntryHead) + "\r\nSMS: FROM=";
     const std::string foot = "\r\n" + std::string(kEntryFoot) + "\r\n";
+    // A UTF-8 mark before the first entry is no part of its line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::size_t at = 0;
     while ((at = text.find(head, at)) != std::string_view::npos) {
         if (at != 0 && text.substr(at - 2, 2) != kLineEnd) {
@@ -145,13 +178,14 @@
         case ReadOutcome::Read:
             break;
     }
-    if (hasCrLfLineEnds(raw)) {
+    if (!dropByteOrderMark(raw) && hasCrLfLineEnds(raw)) {
         // The usual case: the file is the log byte for byte, and saves append to it.
         text_ = std::move(raw);
         savedBytes_ = text_.size();
         rewrite_ = false;
     } else {
-        // Written with other line ends: the next save rewrites it with CR LF.
+        // Written with a byte-order mark or with other line ends: the next
+        // save rewrites it without the mark and with CR LF.
         text_ = normalizeLineEnds(raw);
     }
     return LoadOutcome::Loaded;
@@ -219,7 +253,7 @@
             rewrite_ = true;
             break;
         case ReadOutcome::Read:
-            if (hasCrLfLineEnds(raw) || grownByAnother(raw, stamp)) {
+            if (!dropByteOrderMark(raw) && (hasCrLfLineEnds(raw) || grownByAnother(raw, stamp))) {
                 // Another program's appends stay as it wrote them, line ends
                 // too; ours start on a line of their own after them.
                 const char last = raw.empty() ? '\n' : raw.back();
@@ -231,8 +265,9 @@
                 else if (last != '\n')
                     text_ += kLineEnd;
             } else {
-                // Their lines end otherwise, or their last line is unended:
-                // the log's form, written whole.
+                // Saved with a byte-order mark, or their lines end otherwise,
+                // or their last line is unended: the log's form, written
+                // whole.
                 text_ = normalizeLineEnds(raw);
                 savedBytes_ = 0;
                 rewrite_ = true;
